The replay checks in the History tests see a selection only as a count and a filter only as on or off. A replay that selects the wrong three rows, or filters down to the wrong ones, would pass. Have the tests also pin which rows are selected or shown before and after replaying select by expression, select all, clear selections, filter and filter selected.

State sums up the table as a line of text. For selections it prints NumSelected, for the filter it prints FilterOn, and for bookmarks it prints their number. That is enough to see that a command did something, but it says nothing about which rows the command touched. A replay takes an old entry and applies it again, so the rows are the part a user cares about most, and they are missing from this text.

Take the steps "S:beta C" with the select line replayed. State then starts with "sel=3 filter=0", and it would read the same if rows 1, 2 and 3 were selected instead of the ones that hold beta. For "f:beta F" it is weaker still, because "filter=1" does not even say how many rows are left. With a list of rows, the first case reads "" before the replay and "2 4 8" after it. The second goes from "1 2 3 4 5 6 7 8 9 10" to "2 4 8".

I add a helper, RowList, beside State rather than widening the State text. State is a compact summary of counts, and putting row lists into it would mean rewriting every expected string compared with it, for cases such as pins where rows do not matter. The helper walks the visible rows up to RowCount and prints OriginalIndex plus one, so the numbers count from 1 and still name the same records while the filter is on. Without that mapping, a filtered table of three rows would always read "1 2 3". For selections it keeps the rows for which SelRangeFind answers 0, which KxTable documents as the range containing the row. I prefer this to walking the ranges from FirstRange, since the test then needs to know nothing about how the ranges are linked.

One flag chooses between the selected rows and the shown ones. I use the selected form only in cases where the table is unfiltered both before and after the replay. When the filter is on, the shown rows are what is worth checking, and the expectations then do not depend on how selection ranges are kept under a filter. An empty list comes out as an empty string, which is exactly what a cleared selection should give.

The new test should pin both sides of each replay, so that a row list that was already right beforehand cannot hide a replay that does nothing. "A C s3" covers the opposite direction: replaying Clear Selections takes the list from "3" to "". "s5 x F s6" matters because row 6 is selected after the entry was made, so the replayed Filter Selected must show "5 6", the selection as it stands now, and not row 5 alone. The product code needs no change for any of this, because the row queries are already public on KxTable.

@@ -208,6 +208,20 @@
         return "sel=" + std::to_string(tab->Table->NumSelected) + " filter=" + std::to_string(tab->Table->FilterOn) +
                " pins=" + pins + " marks=" + std::to_string(tab->Table->Bookmarks().Length());
     }
+
+    // The rows the table shows, or only the selected ones, blank separated:
+    // numbered from 1 as without the filter, e.g. "2 4 8".
+    static std::string RowList(TabBase* tab, bool selectedOnly)
+    {
+        std::string rows;
+        for (int32_t row = 0; row < tab->Table->RowCount(); ++row) {
+            SelRange* range = nullptr;
+            if (selectedOnly && tab->Table->SelRangeFind(row, &range) != 0)
+                continue;
+            rows += (rows.empty() ? "" : " ") + std::to_string(tab->Table->OriginalIndex(row) + 1);
+        }
+        return rows;
+    }
 };
 
 TEST_F(HistoryTest, CommandsAddLinesAndRowSelectionsMerge)
@@ -364,6 +378,29 @@
     EXPECT_EQ(tab->FixedHighlights[0]->color, QColor(0x00c0ff));
 }
 
+TEST_F(HistoryTest, ReplayReachesTheRightRows)
+{
+    const std::string all = "1 2 3 4 5 6 7 8 9 10";
+    // selected: before and after list the selected rows, otherwise the shown ones.
+    const struct { const char* steps; int line; bool selected; std::string before, after; } cases[] = {
+        {"S:beta C", 1, true, "", "2 4 8"},
+        {"A C", 1, true, "", all},
+        {"A C s3", 1, true, "3", ""},
+        {"f:beta F", 1, false, all, "2 4 8"},
+        // The rows selected now are filtered, not those of the first time.
+        {"s5 x F s6", 2, false, all, "5 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        TabTable* tab = OpenTen();
+        Run(tab, c.steps);
+        EXPECT_EQ(RowList(tab, c.selected), c.before);
+        Menu(tab, c.line, -1, "replay");
+        EXPECT_EQ(RowList(tab, c.selected), c.after);
+        delete tab;
+    }
+}
+
 TEST_F(HistoryTest, CopyGivesALineOrTheWholeTree)
 {
     TabTable* tab = OpenTen();
